Rewrite the bank erosion accounting in `sum_sed` without changing any result. The volume that the banks supply in a sub-step is worked out from `bank_sed` and `dts_sec` in three separate places. The bedrock correction, the hardest rule in the routine, sits in the middle of the river loop among the plain budget sums. That makes it easy to alter one budget and leave the others inconsistent. The bank volume should have a single definition, and the bedrock rule should stand on its own with its explanation. Every budget must keep its current value, including for sections with eroded bedrock.

Bank erosion enters three groups of budgets in `sum_sed`. The class budgets `cum_ss_mat` and `cum_ss` take it per section, tube and class. The main tube budgets `cum_ssum` and `cum_bank_eros` take it as a bulk volume summed over the classes. The tube budget `cum_ssum_mat` takes it as a solids volume summed over the classes. Each group writes out `a.bank_sed(...) * dts_sec` for itself, so the conversion from a rate to the volume of the sub-step exists three times.

The second group carries much more than that product. It starts from `rock_eros_dt`, which is solid rock, works out the share of each class through `rock_frac`, subtracts that share from the bank volume, and only then applies `bulk_volume` with the class's solid fraction. The rule is sound, but it is spread between a comment above the section loop and a nested loop inside it. A reader who wants to know what `cum_bank_eros` receives has to separate the rule from the accumulation around it.

I want two small functions local to this source file. `bank_solids` returns the solids volume of one class in one tube of one section, and all three groups use it. `bank_erosion_bulk` returns the bulk volume for a section and tube, with the rock counted without pores, and takes over the part of the comment that explains the rock. The section loop then obtains one value `t` and adds it to the two budgets, which is all that loop is about.

I considered filling a work array with the bank volumes once per sub-step. That would need a new member in `SedStepWork` or an allocation here, to save one multiplication per element, and it would introduce state that can go stale. I also considered splitting the whole river loop into one function per budget. The inflow, load and compaction sums are short and hold no rule that needs a name, so moving them would cost churn without making anything clearer. `bank_erosion_bulk` takes the model state as a const reference, so its signature shows that it only computes and that accumulation stays in `sum_sed`.

The choice of tube stays where it is: `jm` is 1 when `nt` is below 3 and 2 otherwise, and it is passed in as the tube index. The test for usable rock data, a non-zero `rock_eros_dt` together with an allocated `rock_frac`, does not depend on the class, so it can be evaluated once before the class loop. The order of the arithmetic stays the same too: `t` starts at the rock volume and the classes are added from 1 to `nf`.

Take a section with two classes, `bank_sed` of 0.01 and 0.03 in tube `jm`, and `dts_sec` of 100, so the banks give 1 and 3. Let `rock_eros_dt` be 0.8, `rock_frac` 0.25 and 0.75, and `eta_tube` 0.5 and 0.6. The rock shares are 0.2 and 0.6, the class terms are 0.8 / 0.5 = 1.6 and 2.4 / 0.6 = 4, and `t` is 0.8 + 1.6 + 4 = 6.4. The present loop adds 6.4 to `cum_bank_eros`, and so does the new function's result.

If `rock_frac` is unallocated in the same section, both shares are zero and `t` is 0.8 + 2 + 5 = 7.8, before and after. The rock is then counted on top of the full bank terms, which may deserve a separate look. Changing it would alter results, though, and this work is meant to preserve them, so I keep that case exactly. With no rock erosion at all, `t` is 7 in both forms.

A test should pin the 6.4, 7.8 and 7 cases on `cum_bank_eros`, and check that `cum_ssum` receives the same amount plus `dvol_bulk_tube`. It should also check that `cum_ssum_mat` grows by the plain solids sum of 4 plus `dvol_mat_tube`, since the rock correction does not apply there. The signature of `sum_sed` is untouched, so the sediment step and the existing test that call it need no change.

@@ -3,6 +3,33 @@
 #include "model/model_state.hpp"
 
 namespace zephra {
+
+namespace {
+
+// Solids volume of class m that bank erosion supplies to tube j of section i
+// in the sub-step.
+double bank_solids(const SedimentArrays& a, int i, int j, int m, double dts_sec) {
+    return a.bank_sed(i, j, m) * dts_sec;
+}
+
+// Bulk volume of the bank and bedrock erosion of section i, with the bank
+// supply of tube j.  The eroded bedrock is solid: its volume, split among the
+// classes as the rock supplied them, is taken out of the class terms once and
+// counted without pores.
+double bank_erosion_bulk(const ModelState& s, const SedimentArrays& a, int i, int j,
+                         double dts_sec) {
+    const bed_rock_record& rock = s.bed_rock(i);
+    const double R = rock.rock_eros_dt;
+    const bool split_rock = R != 0.0 && rock.rock_frac.allocated();
+    double t = R;
+    for (int m = 1; m <= s.nf; ++m) {
+        const double rock_share = split_rock ? R * rock.rock_frac(m) : 0.0;
+        t += bulk_volume(bank_solids(a, i, j, m, dts_sec) - rock_share, s.eta_tube(i, j, m));
+    }
+    return t;
+}
+
+}  // namespace
 
 void sum_sed(const SedStepWork& w, double dts, double dts_sec) {
     ModelState& s = state();
@@ -28,7 +55,7 @@
         for (int m = 1; m <= s.nf; ++m)
             for (int j = 1; j <= nt; ++j)
                 for (int i = first; i <= last; ++i) {
-                    const double bank = a.bank_sed(i, j, m) * dts_sec;
+                    const double bank = bank_solids(a, i, j, m, dts_sec);
                     s.cum_ss_mat(i, j, m) += a.dvol_mat(i, j, m) + bank;
                     s.cum_ss(i, j, m) += a.dvol_bulk(i, j, m) + bulk_volume(bank, s.eta_tube(i, j, m));
                     const double Q = a.tube_prop(i, j).q;
@@ -38,19 +65,9 @@
                 }
 
         // Bank erosion and the section's bulk change, kept in the main tube.
-        // The eroded bedrock is solid: its volume, split among the classes
-        // as the rock supplied them, is taken out of the class terms once
-        // and counted without pores.
         const int jm = nt < 3 ? 1 : 2;
         for (int i = first; i <= last; ++i) {
-            const bed_rock_record& rock = s.bed_rock(i);
-            const double R = rock.rock_eros_dt;
-            double t = R;
-            for (int m = 1; m <= s.nf; ++m) {
-                const double rock_share =
-                    R != 0.0 && rock.rock_frac.allocated() ? R * rock.rock_frac(m) : 0.0;
-                t += bulk_volume(a.bank_sed(i, jm, m) * dts_sec - rock_share, s.eta_tube(i, jm, m));
-            }
+            const double t = bank_erosion_bulk(s, a, i, jm, dts_sec);
             s.cum_ssum(i, jm) += a.dvol_bulk_tube(i, jm) + t;
             s.cum_bank_eros(i, jm) += t;
         }
@@ -58,7 +75,7 @@
         for (int j = 1; j <= nt; ++j)
             for (int i = first; i <= last; ++i) {
                 double bank = 0.0;
-                for (int m = 1; m <= s.nf; ++m) bank += a.bank_sed(i, j, m) * dts_sec;
+                for (int m = 1; m <= s.nf; ++m) bank += bank_solids(a, i, j, m, dts_sec);
                 s.cum_ssum_mat(i, j) += a.dvol_mat_tube(i, j) + bank;
                 s.cum_ssumCT(i, j) += w.consol_change(i, j);
                 s.cum_ssumM_mat(i, j) += a.dvol_mat_tube(i, j) * w.main_frac(i);
